The big map derives active commands, unit marks and row icons for companies, battalions and regiments, but each step spells the three levels out again with its own slot ranges, branches and fixed pairs. One step even guesses a command's level from how many positions it covers, which works only while those numbers differ. Describe the slots, positions, mark and icon of the levels in one place, have group selection and propagation follow that description, and let an inconsistent description fail at compile time. Selections, active officers, marks and icons must come out exactly as today.

The hierarchy has three levels, and the present code writes them out separately in every step. command_positions has one branch per level to turn a slot into a range of positions. fill_slots has the same three range tests to sort officers into the arrays company, battalion and regiment. work_out_commands has one loop per level, mark_command_units picks one of three marks, and set_icons tests the same three marks again. A change to one level has to be repeated correctly in all of these places, and the compiler does not notice when one is forgotten.

The weakest point is mark_command_units. It calls command_positions, which knows the level from the slot, but only first and count come back. The function then recovers the level from count: COMPANY_POSITIONS means ARMY_IN_ACTIVE_COMPANY, BATTALION_POSITIONS means ARMY_IN_ACTIVE_BATTALION, and any other number means ARMY_IN_ACTIVE_REGIMENT. The comment above BATTALION_POSITIONS has to warn that the three sizes must all differ. That is a condition on the data which exists only because the level is thrown away and then guessed.

I therefore want the level to be a value that the code carries around. A constexpr table, LEVELS, holds one CommandLevel per level with its first slot, its number of slots, the positions of one command, the unit mark and the icon. The rows run from company to regiment, so the index of a row is also its height in the hierarchy. Everything that now branches by name can loop over this table or index into it.

A smaller repair would be to let command_positions return the mark as a third output. That would remove the guess, but the repeated range tests in fill_slots, the separate loops in work_out_commands and the chain in set_icons would stay. Since all of them state the same facts about the same three levels, I prefer to replace them together. The opposite extreme, a class for each level, would be too heavy for what is only five numbers per level.

For the lookup I use a small struct, CommandPlace, with a level and an index within that level. Its first and end functions compute the range of positions from the table, and holds tests a position against that range. find_command fills it from a slot and returns false when no level owns the slot, so it keeps the contract of command_positions, including that the output stays unset on failure. Both callers check the result before they use the place.

Slot 129 shows that the arithmetic agrees. Today it falls in the battalion branch, which gives first = (129 - 128) * 8 = 8 and count = 8, so the range is positions 8 to 15. With the table, find_command gives level 1 and index 1, so first is 1 * 8 = 8 and end is 16, which is the same range. Slot 80 lies above the last company slot, 71, and below 128, so it is no command in either form. The value -1 for an officer without a command is rejected in the same way.

The three arrays of Slots become one two-dimensional array of officers in Commands, indexed by level and then by index. The regiment and battalion rows leave some entries unused, because every row is as long as the company level needs. Those entries hold NONE and no loop reaches them, since each loop stops at the slot_count of its level. Officers are still visited in index order and a later one overwrites an earlier one on the same slot, so the later record still wins.

work_out_commands then needs only one nested loop, and its order matters. It must finish a level before it starts the next, because battalion 1 reads the results of companies 2 and 3, and regiment 0 reads those of battalions 0 and 1. The present code writes this as 2 * b and 2 * b + 1. In command_ready I derive the number of subordinates by dividing the positions of the level by those of the level below, which is 8 / 4 = 2 and 16 / 8 = 2, so the same pairs are read.

The company level keeps its own rule. Its readiness depends on units and not on subordinate commands, so command_ready calls company_ready for level 0 and looks downwards only for higher levels. I do not try to put that difference into the table, because a function pointer used by a single row would hide the rule. The call to activate also stays, with the same officer and the same readiness value, so what it does to the officer is untouched.

I also keep the results of work_out_commands in Commands, in an array called active. Today the battalion and company results are local and are lost at the end of the function, so mark_command_units searches all officers for COMMANDER_ACTIVE and looks up each slot again. With the stored results it can visit the active commands directly and take the mark from their level. This gives the same set of commands, because bigmap_propagate_selection clears COMMANDER_ACTIVE on every officer first and only the officer recorded for a slot is offered to activate.

The order of the icon tests is turned round, and I want to be careful there. set_icons now tests the regiment mark first and stops at the first match. A loop over LEVELS goes upwards and overwrites, so the last match wins. For an active unit with the company and battalion marks, the present chain skips the regiment and sets BIGMAP_ICON_BATTALION, which is 1. The loop first sets BIGMAP_ICON_COMPANY, which is 0, and then replaces it with 1. A unit without marks keeps -1 in both.

Clearing the marks at the start of propagation should follow the table as well, because a mark that is set but never cleared would linger from one choice to the next. In bigmap_select_command_group only the range test changes. A record with flags 0 is still left out, and a unit at position -1 is in no command because first is never negative. The toggle rule that comes after it does not change, so the big map screen, which calls this function and the propagation, needs no change.

Because several loops now trust the table, I want it checked at compile time. levels_fit requires that a level fits the arrays and that slot_count times positions equals ARMY_POSITION_COUNT. That holds today with 8 * 4, 4 * 8 and 2 * 16, which are all 32. It also requires that slot ranges rise without overlapping and that a command covers a whole number of commands of the level below. A wrong row then stops the build, where today it would give wrong marks or read past an array.

There is no new behaviour to test, so the tests should pin down what must not move, and they can do so through the public functions. The useful cases are a full regiment with every officer chosen, where units carry all three marks and show the regiment icon, and the same regiment with one company officer not chosen, where the battalion and the regiment above stay inactive while the other battalion keeps its icon. A group selection for an officer at slot 129 should touch positions 8 to 15 only. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the chosen rows of the big map's list into active commands, and raises ranks from prestige
  * and experience. The row flags hold the choice: bigmap_select_command_group and bigmap_drag_to
  * change them, and bigmap_propagate_selection derives the rest from them and from the shared
- * army_units and commanders records. It works in one direction, from rows to officers, companies,
- * battalions, regiments, unit marks and finally icons. A group selection does not propagate by
- * itself, while a drag does so after each toggle. The two promotion functions touch no rows.
+ * army_units and commanders records. It works in one direction, from rows to officers, then up
+ * through the command levels, to unit marks and finally icons. The slots, positions, mark and icon
+ * of each level come from the LEVELS table. A group selection does not propagate by itself, while
+ * a drag does so after each toggle. The two promotion functions touch no rows.
  */
 #include "campaign/bigmap_selection.h"
 
@@ -21,10 +22,46 @@
 namespace {
 
 constexpr int32_t NONE = -1;
-// mark_command_units tells a command's level from its number of positions alone, so this,
-// REGIMENT_POSITIONS and COMPANY_POSITIONS must all differ.
 constexpr int32_t BATTALION_POSITIONS = 8;
 constexpr int32_t REGIMENT_POSITIONS = 16;
+
+// One level of the command hierarchy. Its slots are numbered in a row from slot_first, and each
+// covers an equal block of army positions.
+struct CommandLevel {
+    int32_t slot_first;
+    int32_t slot_count;
+    int32_t positions; // covered by one command
+    uint16_t mark;     // ARMY_IN_ACTIVE_*, for the chosen units of an active command
+    int16_t icon;      // BIGMAP_ICON_*, for the rows of the units so marked
+};
+
+// From the bottom up: work_out_commands needs the level below first, and set_icons lets the
+// highest level win by coming to it last.
+constexpr CommandLevel LEVELS[] = {
+    {COMPANY_SLOT_FIRST, COMPANY_COUNT, COMPANY_POSITIONS, ARMY_IN_ACTIVE_COMPANY, BIGMAP_ICON_COMPANY},
+    {BATTALION_SLOT_FIRST, BATTALION_COUNT, BATTALION_POSITIONS, ARMY_IN_ACTIVE_BATTALION,
+     BIGMAP_ICON_BATTALION},
+    {REGIMENT_SLOT_FIRST, REGIMENT_COUNT, REGIMENT_POSITIONS, ARMY_IN_ACTIVE_REGIMENT, BIGMAP_ICON_REGIMENT},
+};
+constexpr int32_t LEVEL_COUNT = int32_t(std::size(LEVELS));
+constexpr int32_t LEVEL_SLOTS_MAX = COMPANY_COUNT; // the lowest level has the most commands
+
+// What the loops over LEVELS rely on: a level fits the arrays of Commands and covers every army
+// position once, slots rise from level to level without overlap, and a command covers a whole
+// number of commands of the level below.
+constexpr bool levels_fit() {
+    for (int32_t k = 0; k < LEVEL_COUNT; ++k) {
+        const CommandLevel& level = LEVELS[k];
+        if (level.slot_count > LEVEL_SLOTS_MAX) return false;
+        if (level.slot_count * level.positions != ARMY_POSITION_COUNT) return false;
+        if (k == 0) continue;
+        const CommandLevel& below = LEVELS[k - 1];
+        if (level.slot_first < below.slot_first + below.slot_count) return false;
+        if (level.positions % below.positions != 0) return false;
+    }
+    return true;
+}
+static_assert(levels_fit());
 
 bool selected(const ListItem& r) {
     return (r.flags & LIST_SELECTED) != 0;
@@ -53,21 +90,26 @@
     return r;
 }
 
-// The first and the number of positions of a command slot; false for no command.
-bool command_positions(int32_t slot, int32_t* first, int32_t* count) {
-    // Slots of one level are numbered in a row and each covers an equal block of positions: the
-    // second battalion slot gives first 8 and count 8, positions 8 to 15. For any other slot the
-    // outputs stay unset.
-    if (slot >= COMPANY_SLOT_FIRST && slot < COMPANY_SLOT_FIRST + COMPANY_COUNT) {
-        *first = (slot - COMPANY_SLOT_FIRST) * COMPANY_POSITIONS, *count = COMPANY_POSITIONS;
-    } else if (slot >= BATTALION_SLOT_FIRST && slot < BATTALION_SLOT_FIRST + BATTALION_COUNT) {
-        *first = (slot - BATTALION_SLOT_FIRST) * BATTALION_POSITIONS, *count = BATTALION_POSITIONS;
-    } else if (slot >= REGIMENT_SLOT_FIRST && slot < REGIMENT_SLOT_FIRST + REGIMENT_COUNT) {
-        *first = (slot - REGIMENT_SLOT_FIRST) * REGIMENT_POSITIONS, *count = REGIMENT_POSITIONS;
-    } else {
-        return false;
-    }
-    return true;
+// Where a command stands: its level in LEVELS and its number within that level. The second
+// battalion is level 1, index 1; its first position is 8 and its end 16, so it holds 8 to 15.
+struct CommandPlace {
+    int32_t level;
+    int32_t index;
+    int32_t first() const { return index * LEVELS[level].positions; }
+    int32_t end() const { return first() + LEVELS[level].positions; }
+    bool holds(int32_t position) const { return position >= first() && position < end(); }
+};
+
+// The place of a command slot; false for no command, and then the place stays unset.
+bool find_command(int32_t slot, CommandPlace* place) {
+    for (int32_t k = 0; k < LEVEL_COUNT; ++k) {
+        int32_t index = slot - LEVELS[k].slot_first;
+        if (index < 0 || index >= LEVELS[k].slot_count) continue;
+        place->level = k;
+        place->index = index;
+        return true;
+    }
+    return false;
 }
 
 bool valid_unit(int32_t u) {
@@ -125,24 +167,21 @@
     }
 }
 
-struct Slots {
-    int32_t company[COMPANY_COUNT], battalion[BATTALION_COUNT], regiment[REGIMENT_COUNT];
-};
-
-Slots fill_slots() {
-    Slots s;
-    std::fill(std::begin(s.company), std::end(s.company), NONE);
-    std::fill(std::begin(s.battalion), std::end(s.battalion), NONE);
-    std::fill(std::begin(s.regiment), std::end(s.regiment), NONE);
+// The commands by level and index. Higher levels have fewer commands than LEVEL_SLOTS_MAX, and
+// their entries from slot_count on are unused.
+struct Commands {
+    int32_t officer[LEVEL_COUNT][LEVEL_SLOTS_MAX]; // NONE for a vacant slot
+    bool active[LEVEL_COUNT][LEVEL_SLOTS_MAX];     // set by work_out_commands
+};
+
+// Of two officers on one slot the later record counts.
+Commands fill_commands() {
+    Commands s = {};
+    for (auto& level : s.officer) std::fill(std::begin(level), std::end(level), NONE);
     for (int32_t o = 0; o < COMMANDER_COUNT; ++o) {
         if (!(commanders[o].flags & COMMANDER_EXISTS)) continue;
-        int32_t slot = commanders[o].command_slot;
-        if (slot >= COMPANY_SLOT_FIRST && slot < COMPANY_SLOT_FIRST + COMPANY_COUNT)
-            s.company[slot - COMPANY_SLOT_FIRST] = o;
-        else if (slot >= BATTALION_SLOT_FIRST && slot < BATTALION_SLOT_FIRST + BATTALION_COUNT)
-            s.battalion[slot - BATTALION_SLOT_FIRST] = o;
-        else if (slot >= REGIMENT_SLOT_FIRST && slot < REGIMENT_SLOT_FIRST + REGIMENT_COUNT)
-            s.regiment[slot - REGIMENT_SLOT_FIRST] = o;
+        CommandPlace place;
+        if (find_command(commanders[o].command_slot, &place)) s.officer[place.level][place.index] = o;
     }
     return s;
 }
@@ -168,32 +207,36 @@
     return true;
 }
 
+// A company is in order by its own units, a higher command when all the commands right below it
+// are active: battalion 1 looks at companies 2 and 3.
+bool command_ready(const Choice& c, const Commands& s, int32_t level, int32_t index) {
+    if (level == 0) return company_ready(c, index);
+    const int32_t below = LEVELS[level].positions / LEVELS[level - 1].positions;
+    const bool* active = s.active[level - 1] + index * below;
+    return std::all_of(active, active + below, [](bool on) { return on; });
+}
+
 // Goes from the bottom up because each level needs the results of the one below: regiment 1 needs
 // battalions 2 and 3, and these need companies 4 to 7. One failing company therefore stops its
 // battalion and its regiment.
-void work_out_commands(const Choice& c) {
-    Slots s = fill_slots();
-    bool company[COMPANY_COUNT], battalion[BATTALION_COUNT];
-    for (int32_t k = 0; k < COMPANY_COUNT; ++k) company[k] = activate(c, s.company[k], company_ready(c, k));
-    for (int32_t b = 0; b < BATTALION_COUNT; ++b)
-        battalion[b] = activate(c, s.battalion[b], company[2 * b] && company[2 * b + 1]);
-    for (int32_t r = 0; r < REGIMENT_COUNT; ++r)
-        activate(c, s.regiment[r], battalion[2 * r] && battalion[2 * r + 1]);
-}
-
-// Needs the COMMANDER_ACTIVE flags that work_out_commands has set. Marks are added, not replaced,
-// so a unit can carry all three; a busy unit gets them too if it is chosen.
-void mark_command_units(const Choice& c) {
-    for (int32_t o = 0; o < COMMANDER_COUNT; ++o) {
-        const Commander& officer = commanders[o];
-        if (!(officer.flags & COMMANDER_EXISTS) || !(officer.flags & COMMANDER_ACTIVE)) continue;
-        int32_t first, count;
-        if (!command_positions(officer.command_slot, &first, &count)) continue;
-        uint16_t mark = count == COMPANY_POSITIONS     ? ARMY_IN_ACTIVE_COMPANY
-                        : count == BATTALION_POSITIONS ? ARMY_IN_ACTIVE_BATTALION
-                                                       : ARMY_IN_ACTIVE_REGIMENT;
-        for (int32_t q = first; q < first + count; ++q)
-            if (c.positions[q] != NONE && c.chosen(c.positions[q])) army_units[c.positions[q]].flags |= mark;
+void work_out_commands(const Choice& c, Commands& s) {
+    for (int32_t level = 0; level < LEVEL_COUNT; ++level)
+        for (int32_t k = 0; k < LEVELS[level].slot_count; ++k)
+            s.active[level][k] = activate(c, s.officer[level][k], command_ready(c, s, level, k));
+}
+
+// Needs the active commands that work_out_commands has found. Marks are added, not replaced, so a
+// unit can carry one of every level; a busy unit gets them too if it is chosen.
+void mark_command_units(const Choice& c, const Commands& s) {
+    for (int32_t level = 0; level < LEVEL_COUNT; ++level) {
+        for (int32_t k = 0; k < LEVELS[level].slot_count; ++k) {
+            if (!s.active[level][k]) continue;
+            const CommandPlace place = {level, k};
+            for (int32_t q = place.first(); q < place.end(); ++q) {
+                int32_t u = c.positions[q];
+                if (u != NONE && c.chosen(u)) army_units[u].flags |= LEVELS[level].mark;
+            }
+        }
     }
 }
 
@@ -204,14 +247,10 @@
         uint16_t f = army_units[u].flags;
         r.icon = -1;
         if (disabled(r) || !(f & ARMY_ACTIVE)) continue;
-        // The highest level is tested first, since a unit in an active regiment can carry the
-        // lower marks as well.
-        if (f & ARMY_IN_ACTIVE_REGIMENT)
-            r.icon = BIGMAP_ICON_REGIMENT;
-        else if (f & ARMY_IN_ACTIVE_BATTALION)
-            r.icon = BIGMAP_ICON_BATTALION;
-        else if (f & ARMY_IN_ACTIVE_COMPANY)
-            r.icon = BIGMAP_ICON_COMPANY;
+        // The highest level comes last and replaces the icons of the lower ones, since a unit in
+        // an active regiment can carry the lower marks as well.
+        for (const CommandLevel& level : LEVELS)
+            if (f & level.mark) r.icon = level.icon;
     }
 }
 
@@ -262,30 +301,29 @@
 }
 
 // Everything derived is cleared and worked out again, so marks from an earlier choice cannot
-// linger. The order below is fixed: the maps come first, marks read the active flags, and icons
+// linger. The order below is fixed: the maps come first, marks read the active commands, and icons
 // read the marks.
 void bigmap_propagate_selection(ListItem* rows, int32_t count, int16_t army_group, int16_t officer_group) {
     for (ArmyUnit& u : army_units)
-        u.flags &= uint16_t(~(ARMY_IN_ACTIVE_COMPANY | ARMY_IN_ACTIVE_BATTALION | ARMY_IN_ACTIVE_REGIMENT));
+        for (const CommandLevel& level : LEVELS) u.flags &= uint16_t(~level.mark);
     for (Commander& o : commanders) o.flags &= uint16_t(~COMMANDER_ACTIVE);
     Choice c;
     note_rows(rows, count, army_group, officer_group, c);
     officers_follow_units(rows, c);
     fill_positions(c);
-    work_out_commands(c);
-    mark_command_units(c);
+    Commands s = fill_commands();
+    work_out_commands(c, s);
+    mark_command_units(c, s);
     set_icons(rows, c);
 }
 
 int32_t bigmap_select_command_group(ListItem* rows, int32_t officer, int32_t count, int16_t army_group) {
     if (officer < 0 || officer >= COMMANDER_COUNT) return 0;
-    int32_t first, n;
-    if (!command_positions(commanders[officer].command_slot, &first, &n)) return 0;
+    CommandPlace place;
+    if (!find_command(commanders[officer].command_slot, &place)) return 0;
     bool in_command[ARMY_UNIT_COUNT] = {};
-    for (int32_t u = 0; u < ARMY_UNIT_COUNT; ++u) {
-        int32_t q = army_units[u].position;
-        if (army_units[u].flags != 0 && q >= first && q < first + n) in_command[u] = true;
-    }
+    for (int32_t u = 0; u < ARMY_UNIT_COUNT; ++u)
+        in_command[u] = army_units[u].flags != 0 && place.holds(army_units[u].position);
     auto collected = [&](const ListItem& r) {
         int32_t v = bigmap_row_value(r);
         return r.kind == LIST_LINE && r.group == army_group && valid_unit(v) && in_command[v];
